The GetShokrieh benchmark times the law and MCrckPuck on a single strain state, with positive strain in directions 1 and 2 plus in-plane shear. The target of ratio <= 1.5 and no heap allocation is therefore judged on one stress only, and a slower or allocating path under transverse compression or a full three-dimensional stress would go unnoticed. Have the benchmark measure those two states as well as today's, and report timings and ratio for each. The output should also show the stress and the criterion's index, and say when the law did not take the increment. An allocation in any case must still make the run fail.

The benchmark fixes `stran` and `dstran` as constants, calls the law once to obtain the stress, stores that stress in `s`, and times `law` against `puck` on it. Everything it prints therefore rests on one strain state: 2e-3 along the fibre, 1.5e-3 transverse, 4e-3 in the fourth component and zero elsewhere. Both claims, the ratio and the absence of allocations, are checked at that point alone.

That matters because the cost of a fracture-plane criterion can depend on the stress. Puck's action-plane index takes separate inclinations for positive and negative normal traction and separate transverse strengths, so a plane under compression probably goes through a different branch from a plane under tension. The law around it probably also chooses strengths by the sign of the stress. A benchmark that never sees a negative transverse strain cannot tell whether that side meets the target.

I put the strain states in a small table, `loads`, and keep today's state as its first entry with the same numbers. The second entry turns the transverse strain to -4e-3 with the same shear. The third has all six strain components non-zero, so the out-of-plane shears reach both the law and the criterion. I keep the magnitudes moderate because the comparison is meant for an increment without static failure. With the benchmark's stiffnesses I estimate a transverse stress of roughly -36 in the compression case, well inside the 200 passed as compressive strength.

The timed kernels can stay as they are if `inc` and `s` become variables that the lambdas read by reference. A loop then sets the strains, evaluates the law once, refreshes `s` and runs the interleaved rounds. The alternative is to move the whole measurement into a function per case, but that would also carry the property vector, the fresh state and the work arrays along as parameters for no gain. Concatenating all cases into one kernel would be shorter still, yet an average could hide a slow case behind two fast ones.

Each case has to start as the first one does. Before the single untimed call I therefore set `sv` back to `fresh` and zero `backup` and `stress`. Without that, the stress left by the tension case would be the incoming stress of the compression case, and the order of the table could influence the results. `ddsdde` needs no reset, because the law only writes it.

A chosen strain could also be a poor one without anybody noticing. If the law rejected the increment, or the point had already failed, the timings would describe another path. The law returns an outcome with `taken()`, which the present call ignores, so I print a remark when it is false. I also print the five stresses that go into `s` and the criterion's index, where a value below 1 means that no plane fails. The index has to come from the same call that is timed, so I put the criterion's arguments in one lambda, `criterion`, used for both purposes.

Two examples show the difference. Suppose the law takes 1.3 times the criterion's time in tension and 1.7 times in compression. The present lines print a ratio of 1.30 and "met", and the compression figure does not exist. The new lines print 1.30 with "met" under the first heading and 1.70 with "NOT met" under the second. Now suppose one allocation per law call happens only in compression. Today `news` is 0 and the program returns 0. With 25 rounds of 20,000 calls, `news` becomes 500,000 in the new version and the program returns 1.

The allocation count is read immediately before and after the timed rounds of each case and summed into `news`, so the printing between cases stays outside the counted interval. The final allocation line and the return value keep their meaning and now cover the sum. A missed ratio still does not change the exit status, and neither does the remark about an increment that was not taken. The run takes about three times as long, which is acceptable for a benchmark started by hand.

There is no separate test to write, but a first run should confirm a few things. The first case should show the stress that the benchmark uses today, the second a negative s22, and the third non-zero s13 and s23. All three indices should be below 1, and none of the headings should carry the remark. If one of them does, the strains in the table need adjusting before its ratio means anything.

@@ -2,8 +2,9 @@
 // increment that ends no cycle, traces off) against MCrckPuck alone with the
 // arguments GetShokrieh passes it (the degraded strengths, the previous
 // fracture angle, the default inclinations, search step 1 degree) on the same
-// stress, measured side by side in interleaved rounds.  Target: ratio <= 1.5,
-// and no heap allocation (operator new is counted).
+// stress, measured side by side in interleaved rounds for each load case of
+// `loads`.  Target: ratio <= 1.5 in every case, and no heap allocation in any
+// (operator new is counted).
 //
 // Build and run by hand: bash bench/run-cxx bench_shokrieh
 #include <algorithm>
@@ -25,6 +26,23 @@
 using namespace zk;
 using bench::keep;
 
+namespace {
+
+// A strain state of the point and its increment (Nye order).
+struct LoadCase {
+    const char* name;
+    Vec6 stran, dstran;
+};
+// Moderate strains, meant to stay below static failure (the printed index
+// is then below 1).
+constexpr LoadCase loads[] = {
+    {"transverse tension, in-plane shear", {2e-3, 1.5e-3, 0.0, 4e-3, 0.0, 0.0}, {1e-5, 1e-5, 0, 0, 0, 0}},
+    {"transverse compression, in-plane shear", {2e-3, -4e-3, 0.0, 4e-3, 0.0, 0.0}, {1e-5, -1e-5, 0, 0, 0, 0}},
+    {"three-dimensional stress", {2e-3, 1e-3, -1e-3, 2e-3, 2e-3, 2e-3}, {1e-5, 1e-5, 0, 0, 0, 0}},
+};
+
+}  // namespace
+
 int main() {
     // two data sets (293 K, 353 K) and the degradation factor
     std::vector<double> props = bench::shokrieh_props();
@@ -39,17 +57,18 @@
     std::array<double, 77> fresh{};
     std::fill(fresh.begin() + 58, fresh.begin() + 73, 1.0);
     fresh[0] = 1.0;
-    const std::array<double, 6> stran{2e-3, 1.5e-3, 0.0, 4e-3, 0.0, 0.0}, dstran{1e-5, 1e-5, 0, 0, 0, 0};
     const std::array<double, 2> time{0.3, 0.3};
     const std::array<int, 4> kstep{1, 0, 0, 0};
 
-    // the stress GetShokrieh evaluates, for the criterion alone
     std::array<double, 77> sv = fresh, backup{};
     std::array<double, 6> stress{};
     std::array<double, 36> ddsdde{};
-    const fatigue::ShokriehIncrement inc{stran, dstran, time, 0.1, 293.0, 0.0, -2, kstep, 2, 1, 0};
-    fatigue::shokrieh({stress, ddsdde, sv, backup}, CVec(props.data(), 150), inc);
-    const gpcollection::PlyStress s{0.0, sv[53], sv[54], sv[55], sv[56], sv[57]};
+    // the strains of inc and the stress s are those of the current load case
+    fatigue::ShokriehIncrement inc{{}, {}, time, 0.1, 293.0, 0.0, -2, kstep, 2, 1, 0};
+    gpcollection::PlyStress s;
+    auto criterion = [&] {
+        return mccollection::puck(s, 50.0, 200.0, 80.0, mccollection::puck_inclinations, {1.0, 0});
+    };
 
     auto law = [&](int i) {
         sv = fresh;
@@ -62,17 +81,31 @@
     auto puck = [&](int i) {
         double angle = 1e-12 * i;  // the previous angle, as the state holds it
         keep(angle);
-        const auto r = mccollection::puck(s, 50.0, 200.0, 80.0, mccollection::puck_inclinations, {1.0, 0});
+        const auto r = criterion();
         failure::report_angle(&angle, r.index, r.angle);
         keep(r);
         keep(angle);
     };
-    const long before = bench::allocations.load();
-    const auto [best_law, best_puck] = bench::best_of_rounds_n(20'000, law, puck);
-    const long news = bench::allocations.load() - before;
-    std::printf("MCrckPuck alone (step 1 degree)      %9.1f ns\n", 1e9 * best_puck);
-    std::printf("GetShokrieh within a cycle           %9.1f ns, ratio %.2f (target <= 1.5): %s\n", 1e9 * best_law,
-                best_law / best_puck, best_law / best_puck <= 1.5 ? "met" : "NOT met");
+    long news = 0;
+    for (const LoadCase& load : loads) {
+        inc.stran = load.stran;
+        inc.dstran = load.dstran;
+        sv = fresh;
+        backup = {};
+        stress = {};
+        // the stress GetShokrieh evaluates, for the criterion alone
+        const bool taken = fatigue::shokrieh({stress, ddsdde, sv, backup}, CVec(props.data(), 150), inc).taken();
+        s = {0.0, sv[53], sv[54], sv[55], sv[56], sv[57]};
+        std::printf("%s: s22 %.1f, s33 %.1f, s12 %.1f, s13 %.1f, s23 %.1f, index %.2f%s\n", load.name, s.s22, s.s33,
+                    s.s12, s.s13, s.s23, criterion().index, taken ? "" : " (increment NOT taken)");
+
+        const long before = bench::allocations.load();
+        const auto [best_law, best_puck] = bench::best_of_rounds_n(20'000, law, puck);
+        news += bench::allocations.load() - before;
+        std::printf("MCrckPuck alone (step 1 degree)      %9.1f ns\n", 1e9 * best_puck);
+        std::printf("GetShokrieh within a cycle           %9.1f ns, ratio %.2f (target <= 1.5): %s\n", 1e9 * best_law,
+                    best_law / best_puck, best_law / best_puck <= 1.5 ? "met" : "NOT met");
+    }
     std::printf("heap allocations during the timed calls: %ld (target 0)\n", news);
     shokriehdata::cycleprops.release();
     return news == 0 ? 0 : 1;
